The reader tests check which products, groups and screens come out of a good server answer, but not what comes out of a command list or of an array of update-slot groups. A reordered command, or a group number wasted on an empty group, would pass unnoticed. Please cover the order of commands, the skipping of elements that are not objects, and the types, time steps and group numbering of update slots. Also check that a fault in the product, group, command or screen part leaves the other three readable, and that a copied reply carries its group, screen and commands too.

The readers' contract says more than these tests pin down. `parse_commands` promises document order and promises to skip malformed elements. `parse_update_slots_array` promises offsets in seconds after a base time and a group number that moves on for each non-empty group. The header also says that no reader depends on another. These are concrete promises, and a regression in any of them would change what a device does, so I want each one tied to an expected value.

The first obstacle is `productDocument`. It accepts a fragment for "product_info" and a list of keys to remove, but the binding it inserts is fixed and holds a price tag alone. A document from this helper therefore never has a screen. That is enough to test the fields of a product, but not to ask whether a broken product leaves the screen of the same answer readable.

The `ProductInfoReply` test has a similar limit. It fills `productInfo`, copies the reply and compares that one pointer. The struct also carries a group, a screen, a list of commands and a list of update slots, and its comment promises that copies share the parsed structs through the pointers. The present test would still pass if the copy lost the group or the commands.

I could build each full document by hand with `parseJson`. That would repeat the five required lists in every case, and a typing mistake in one of them would look like a reader's refusal. The helper already solves this for the product part by laying a fragment over a minimal good object, so I extend the same idea to the binding. A third parameter, `bindingFragment`, defaults to an empty object, so calls with one or two arguments still build the same document.

Both parts now need the same loop, so I move it into `layOver`, which takes the base and the fragment as JSON text. Keys are still laid over first and removed afterwards, so a key that is named in both ends up absent. The price tag stays in the binding unless a fragment replaces it, which matters because the comment there says that a case in `FieldsFollowTheValueRules` expects it.

A concrete input shows the difference. With the present helper, any fragment gives a binding of the form {"pricetag": ...}, so `parse_screen_info` finds no screen object and returns an empty pointer. With the binding fragment {"screen": {"code": "S-1"}}, the binding holds both the price tag and the screen, and the reader returns a screen whose code is "S-1".

For commands I follow the file's habit of flattening a result into one string. `commandList` writes the id, name, parameter, open or done state, and the outcome texts. A command that has just been read shows as "c1 restart(now) open [/]", because `done` is false by default and the status is documented as empty on receipt. If a reader ever marked a fresh command as done, the mismatch would be easy to read in the failure message.

The command cases send "c2" before "c1", so a reader that sorted by id would fail. Another case puts 7, "restart", null and an array around two good commands and expects just those two, in order. A missing list, an empty list, a string and a single object in place of the list all give no command. The same goes for a list at the top level, because the documented layout puts "commands" inside "product_info".

I deliberately leave out an object that lacks its id or name. `Command::fromJson` documents that a missing id becomes "-1", while the reader's comment says that malformed elements are skipped. Which of the two applies to an incomplete object in a list still has to be checked in the reader, and a test should not settle it by guessing. Elements that are not objects are malformed under either reading.

For update slots I call `parse_update_slots_array` directly, because its comment states the rules and it needs no schedule object around the array. `slotList` prints the type of each slot, its distance in seconds from the first slot, and its group number relative to the first slot's group. Absolute values would need facts that the declaration does not give: the unit of `base`, and whether the counter moves before or after a number is used. Relative values follow from the contract whichever way those details are done.

Take metadata [[60], [], [90]] and content [[], [300, 600]], read into one list with one shared counter. The first slot is at offset 60, so the second metadata slot prints "+30s" and the full slots print "+240s" and "+540s". The relative group numbers are 0, 1, 2 and 2, because neither empty group takes a number. The counter has then moved by 3. A reader that numbered empty groups would give the second metadata slot group 2, and the case would fail.

The counter starts at 1, since group numbers from 1 upwards belong to the server's schedule, so every number a slot receives is a legitimate one. The base of 1600000000 is a plausible instant whether it is taken as seconds or as milliseconds. I also compare how far the counter moved, because with nothing but empty groups there is no slot from which a wasted number could be seen.

The independence test starts from one answer in which the product, the group, the command list and the screen can all be read. The other cases break one of these parts: "logos" is removed, a group product is the number 7, the commands are a string, or the screen is a string. The expected text names all four results, so a fault that spreads to a neighbour shows up, and so does a part that is accepted although it is broken. The first case guards the table, because it proves that the starting answer is good.

In the reply test I fill the group, commands and screen from the same document and assert that the three pointers are not empty before comparing them with the copy. Without those assertions, two empty pointers would compare equal and the check would mean nothing. The default reply is also expected to have no group, no screen, no commands and no update slots, which follows from the types of its members. No production code has to change for any of this.

@@ -4,14 +4,20 @@
  * and compares the result, flattened to one string by a helper, with the expected text. The tables
  * pin down which malformed inputs make a reader return nullptr or an empty result, and which
  * fields fall back to a default value instead. Product snippets are laid over a minimal
- * "product_info" that already reads, so each case differs from a good answer in one place only.
+ * "product_info" that already reads, so each case differs from a good answer in one place only; a
+ * binding snippet can be laid over the binding in the same way. Times and group numbers of update
+ * slots are compared relative to the first slot.
  */
 #include "tests/support/jsontext.h"
 #include "serversync/kivaraapi.h"
 #include "serversync/replyreaders.h"
-
+#include "syncmodel/command.h"
+#include "syncmodel/updateslot.h"
+
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,24 +40,33 @@
 const char kMinimalProduct[] =
     R"({"options": [], "features": [], "content": [], "logos": [], "special_offers": []})";
 
+// The object `base` with the keys of the object `fragment` put over it.
+QJsonObject layOver(const QByteArray &base, const QByteArray &fragment)
+{
+    QJsonObject result = parseObject(base);
+    const QJsonObject extra = parseObject(fragment);
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
 // A screen answer whose "product_info" is the minimal one with the keys of
 // `fragment` put over it and the keys of `removed` taken out, and a binding
-// with a price tag.
-QJsonDocument productDocument(const QByteArray &fragment, const QStringList &removed = {})
+// with a price tag and the keys of `bindingFragment` put over it.
+QJsonDocument productDocument(const QByteArray &fragment, const QStringList &removed = {},
+                              const QByteArray &bindingFragment = "{}")
 {
     // Keys are laid over first and removed after, so a key named in both ends up absent; insert()
     // replaces a list already there, e.g. {"options": {...}} swaps out the empty options list.
-    QJsonObject product = parseObject(kMinimalProduct);
-    const QJsonObject extra = parseObject(fragment);
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        product.insert(it.key(), it.value());
+    QJsonObject product = layOver(kMinimalProduct, fragment);
     for (const QString &key : removed)
         product.remove(key);
     QJsonObject document;
     document.insert(QStringLiteral("product_info"), product);
     // The binding's price tag is what the last case of FieldsFollowTheValueRules expects to find
     // in pricetag, even though it sits outside "product_info".
-    document.insert(QStringLiteral("binding"), parseObject(R"({"pricetag": "https://cdn.test/tag.png"})"));
+    document.insert(QStringLiteral("binding"),
+                    layOver(R"({"pricetag": "https://cdn.test/tag.png"})", bindingFragment));
     return QJsonDocument(document);
 }
 
@@ -85,6 +100,35 @@
 std::string size(const kivara::ScreenMetrics &m)
 {
     return std::to_string(m.width) + "x" + std::to_string(m.height) + " " + m.unit;
+}
+
+// Renders commands as "id name(param) open|done [status/details]"; one that was just read has no
+// outcome yet, giving "c1 restart(now) open [/]".
+std::string commandList(const QList<Command> &commands)
+{
+    std::string result;
+    for (const Command &c : commands)
+        result += (result.empty() ? "" : " | ") + c.id.toStdString() + " " + c.name.toStdString() + "("
+            + c.param.toStdString() + (c.done ? ") done [" : ") open [") + c.status.toStdString() + "/"
+            + c.details.toStdString() + "]";
+    return result;
+}
+
+// Renders update slots as "type +SECONDSs group +N", both numbers counted from the first slot, e.g.
+// "meta +0s group +0 | full +60s group +1".
+std::string slotList(const QList<UpdateSlot> &list)
+{
+    std::string result;
+    for (const UpdateSlot &s : list) {
+        const UpdateSlot &first = list.front();
+        const std::string type = s.type() == UpdateSlot::Meta ? "meta"
+            : s.type() == UpdateSlot::Full                    ? "full"
+                                                              : "invalid";
+        result += (result.empty() ? "" : " | ") + type + " +"
+            + std::to_string(first.datetime().secsTo(s.datetime())) + "s group +"
+            + std::to_string(s.group() - first.group());
+    }
+    return result;
 }
 
 using ProductField = std::function<std::string(const kivara::ProductInfo &)>;
@@ -323,6 +367,102 @@
     }
 }
 
+// Commands keep the document's order, not that of their ids; elements that are not objects are
+// skipped without losing the commands around them.
+TEST(CommandReader, KeepsOrderAndSkipsOtherElements)
+{
+    struct Case
+    {
+        const char *fragment;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", ""},
+        {R"({"commands": []})", ""},
+        {R"({"commands": "none"})", ""},
+        {R"({"commands": {"id": "c1", "name": "restart", "param": "now"}})", ""},
+        {R"({"commands": [{"id": "c2", "name": "restart", "param": "now"},
+                          {"id": "c1", "name": "volume", "param": ""}]})",
+         "c2 restart(now) open [/] | c1 volume() open [/]"},
+        {R"({"commands": [7, {"id": "c1", "name": "restart", "param": "now"}, "restart", null,
+                          {"id": "c2", "name": "volume", "param": "30"}, ["c3"]]})",
+         "c1 restart(now) open [/] | c2 volume(30) open [/]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fragment);
+        EXPECT_EQ(commandList(parse_commands(productDocument(c.fragment))), c.expected);
+    }
+    // Outside "product_info" the list is not the reader's.
+    EXPECT_EQ(commandList(parse_commands(
+                  parseJson(R"({"commands": [{"id": "c1", "name": "restart", "param": "now"}]})"))),
+              "");
+}
+
+// Both arrays go into one list with one counter, as the caller reads "metadata" and "content":
+// numbering runs on from the first array to the second, and empty groups take no number.
+TEST(UpdateSlotReader, NumbersNonEmptyGroupsAcrossArrays)
+{
+    struct Case
+    {
+        const char *metadata;
+        const char *content;
+        std::string expected;
+        int numbersTaken;
+    };
+    const std::vector<Case> cases = {
+        {"[]", "[]", "", 0},
+        {"[[], []]", "[[]]", "", 0},
+        {"[[60, 120], [3600]]", "[]", "meta +0s group +0 | meta +60s group +0 | meta +3540s group +1", 2},
+        {"[]", "[[60], [120]]", "full +0s group +0 | full +60s group +1", 2},
+        {"[[60], [], [90]]", "[[], [300, 600]]",
+         "meta +0s group +0 | meta +30s group +1 | full +240s group +2 | full +540s group +2", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.metadata) + " then " + c.content);
+        const qint64 base = 1600000000;
+        int group = 1;
+        QList<UpdateSlot> list;
+        parse_update_slots_array(list, parseJson(c.metadata).array(), UpdateSlot::Meta, base, group);
+        parse_update_slots_array(list, parseJson(c.content).array(), UpdateSlot::Full, base, group);
+        EXPECT_EQ(slotList(list), c.expected);
+        EXPECT_EQ(group - 1, c.numbersTaken);
+    }
+}
+
+// The first case is an answer with four good parts; each other case spoils one of them, and the
+// remaining three must read as before.
+TEST(ReplyReaders, AFaultInOnePartLeavesTheOthers)
+{
+    const char good[] = R"({"commands": [{"id": "c1", "name": "restart", "param": "now"}],
+                            "group": {"name": "Shelf", "products": []}})";
+    const char screen[] = R"({"screen": {"code": "S-1"}})";
+    struct Case
+    {
+        QJsonDocument document;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {productDocument(good, {}, screen), "product, Shelf, c1 restart(now) open [/], S-1"},
+        {productDocument(good, {"logos"}, screen), "no product, Shelf, c1 restart(now) open [/], S-1"},
+        {productDocument(R"({"commands": [{"id": "c1", "name": "restart", "param": "now"}],
+                             "group": {"name": "Shelf", "products": [7]}})", {}, screen),
+         "product, no group, c1 restart(now) open [/], S-1"},
+        {productDocument(R"({"commands": "none", "group": {"name": "Shelf", "products": []}})", {}, screen),
+         "product, Shelf, , S-1"},
+        {productDocument(good, {}, R"({"screen": "S-1"})"),
+         "product, Shelf, c1 restart(now) open [/], no screen"},
+    };
+    for (const Case &c : cases) {
+        const auto group = parse_group(c.document);
+        const auto bound = parse_screen_info(c.document);
+        EXPECT_EQ(std::string(parse_product_info(c.document) ? "product" : "no product") + ", "
+                      + (group ? group->name : std::string("no group")) + ", "
+                      + commandList(parse_commands(c.document)) + ", "
+                      + (bound ? bound->code : std::string("no screen")),
+                  c.expected);
+    }
+}
+
 // "none" marks a null screen, so a missing screen differs from one with all fields empty.
 std::string screenSummary(const std::shared_ptr<kivara::Screen> &screen)
 {
@@ -400,17 +540,34 @@
     }
 }
 
-// A default reply starts with no product and no timezone; copying it copies the shared pointer, so
-// both replies point at one parsed struct.
+// A default reply starts with no parsed struct, empty lists and no timezone; copying it copies the
+// shared pointers, so both replies point at the same parsed structs, and the commands come along.
 TEST(ProductInfoReply, CopiesShareTheParsedStructs)
 {
-    const QJsonDocument document = productDocument(R"({"code": 7})");
+    const QJsonDocument document = productDocument(
+        R"({"code": 7, "group": {"name": "Shelf", "products": []},
+            "commands": [{"id": "c1", "name": "restart", "param": "now"}]})",
+        {}, R"({"screen": {"code": "S-1"}})");
     KivaraApi::ProductInfoReply reply;
     EXPECT_EQ(reply.productInfo, nullptr);
+    EXPECT_EQ(reply.group, nullptr);
+    EXPECT_EQ(reply.screen, nullptr);
+    EXPECT_TRUE(reply.commands.isEmpty());
+    EXPECT_TRUE(reply.updateSlots.isEmpty());
     EXPECT_EQ(reply.showcaseInfo.timezone(), ShowcaseInfo::NoTimezone);
     reply.productInfo = parse_product_info(document);
+    reply.group = parse_group(document);
+    reply.commands = parse_commands(document);
+    reply.screen = parse_screen_info(document);
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(reply.productInfo, nullptr);
+    ASSERT_NE(reply.group, nullptr);
+    ASSERT_NE(reply.screen, nullptr);
     const KivaraApi::ProductInfoReply copy = reply;
     EXPECT_EQ(copy.productInfo.get(), reply.productInfo.get());
+    EXPECT_EQ(copy.group.get(), reply.group.get());
+    EXPECT_EQ(copy.screen.get(), reply.screen.get());
+    EXPECT_EQ(commandList(copy.commands), "c1 restart(now) open [/]");
     EXPECT_EQ(copy.productInfo->productCode, "7");
 }
 
